Sprites drawn well below the 64 pixel design size lose their fine detail. Lines in the bubble, snowflake, note, coin, feather, leaf and spark shrink to a fraction of a pixel, and closely spaced marks and the candy's stripes run together. The tail icons draw these pictures at their own size, so they suffer from it.

Small sprites should stay readable: those lines should hold at least a pixel of width, and detail that no longer fits should be simplified or dropped, with the coin's star growing where its inner ring goes. The size 64 particle textures must not change.

DrawSprite scales every drawing with one factor, k, which is size / 64. The shapes are evaluated in design units and fill multiplies their distance by k, so a stroke gets thinner in exact proportion to the sprite. That is right for the silhouettes, but nothing looks after the parts that are only a unit or two wide in the design.

The feather shows it best. Its barbs are segments with a half width of 0.8, and they sit 9 units apart along the quill. At size 16, k is 0.25, so each barb is 0.4 pixels wide and the next one is 2.25 pixels away. The painter takes coverage from the distance, so such a barb probably comes out as a pale smear. Five smears that close together tint the feather instead of drawing barbs on it.

The coin has the same trouble in three layers. Its dark edge is the 3 units between the radius 27 and radius 24 circles, which is 0.75 pixels at size 16. The inner ring is also 3 units wide, and its middle lies 7 units outside the star's points, or 1.75 pixels. The edge, the ring and the star therefore melt into one brownish patch.

The candy fails differently. Its stripes come from a colour function, not from a distance, so they have no soft edge of their own: a pixel is either white or pink. The pattern repeats every 10 units of x + y, so at size 16 a stripe is 1.25 pixels wide along a row. Stripes of that width alternate unevenly and look like noise.

The two uses of the function matter for the scope. The particle textures are drawn at size 64 with no turn and a white tint, and they must keep their pixels. The other call passes its own size, and it probably draws the particles on the tail icons at well under 64. Only that second case should look different.

I want two rules expressed in target pixels. The first is a minimum stroke width of one pixel: pen takes a half width in design units and returns the larger of that value and half a pixel converted back to design units. The second is a minimum pitch of three pixels between neighbouring marks, which spaced answers with a yes or no. Three pixels leave a one pixel stroke and two pixels of ground, and a two pixel gap always contains one whole pixel wherever it falls on the grid.

Measuring in pixels is better than writing a size cutoff into each drawing. A test such as size below 20 would hide the reason for the number, and it would have to be worked out again whenever a design width changed. With pen and spaced, the drawing states its design width or pitch and the limit follows from k.

I also consider drawing at 64 pixels and scaling the result down. Averaging would calm the candy's stripes, but it would fade the feather's barbs just as much, because a 0.4 pixel line still has only 0.4 pixels of ink. Subtracting a constant inside fill is no good either, since it would fatten every silhouette along with the thin strokes.

Each drawing then needs its own decision about what to give up. The bubble loses the small glint once it sits too near the rim, and the snowflake loses its twigs and keeps six bare arms. The feather keeps every other barb first and none later. The leaf falls back to its midrib. The note and the spark have nothing to drop, so only their strokes are held. The candy gets stripes twice as wide.

The coin needs slightly more care. Its edge should thicken inwards so that the coin keeps its outline, so the face radius becomes 27 minus twice pen(1.5f). When the ring goes, it leaves an empty band around a small star, so the star grows from an outer radius of 11 to 16 and stays recognisable.

At size 16 the new values work out as follows. For the feather, pen(0.8f) gives 2 units, which is a one pixel barb. A pitch of 9 units is 2.25 pixels and fails the limit, while 18 units is 4.5 pixels and passes, so three barbs remain at y = -18, 0 and 18. For the coin, the face radius becomes 23, the ring is skipped, and the star reaches 4 pixels from the centre instead of 2.75.

At size 64 nothing moves. There k is 1, half a pixel is 0.5 units, and the thinnest stroke that goes through pen is 0.8, so std::max returns the design value itself. The smallest pitch that is asked about is 7, well above 3. The coin's face comes out as 27 - 3, exactly 24, and the candy's period stays at 10, so the arithmetic for the textures is the same as before.

At the other end, a held stroke can never reach more than half a pixel from its middle line, so a very small spark or snowflake grows by less than half a pixel on each side. The scratch canvas has four pixels added to its extent, so this growth fits. The candy's offset of 100 still works with a period of 20, because it is a whole number of periods in both cases. std::max is already used here alongside std::clamp and std::min, so I include <algorithm> directly.

A test should compare all sprites at size 64 with their present pixels, since that is the promise to the textures. For small sizes it should draw the feather at 16 and find three separate barbs, and draw the coin at 16 and find face colour between the star and the edge. Sizes just either side of a limit are worth having too, such as 16 for the leaf, where 12 units is exactly 3 pixels and the veins must still be there. Icon images will differ when they are generated again, so it still has to be checked whether anything compares them byte for byte.

@@ -2,15 +2,32 @@
  * Paints one small picture at a time from signed distance shapes onto a scratch canvas, then
  * multiplies it by a tint and blends it into the target. The shapes are laid out in a fixed square
  * centred on zero, and a single mapping from canvas pixels back to that square carries place, size
- * and turn, so the drawings themselves hold none of that. Layers go down in code order and later
+ * and turn, so the drawings themselves hold no place and no turn. They ask about the size only for
+ * their fine detail: thin strokes are held at a pixel of width, and marks that would run into one
+ * another are simplified or left out. Layers go down in code order and later
  * ones cover earlier ones, so swapping two steps of a drawing can change the picture. The name
  * lookup serves both the texture files and the prefabs that refer to them.
  */
 #include "tools/assets/skins/SkinSprites.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace skins {
+
+namespace {
+
+// Both limits are in canvas pixels, so they take effect only where a sprite is drawn small. At
+// size 64, the size of the textures, every stroke and spacing of the designs clears them.
+
+// The narrowest that a thin stroke may get.
+constexpr float kMinStroke = 1.0f;
+// The closest that two neighbouring marks may sit, from middle to middle: a stroke of one pixel
+// and two pixels of ground. A gap of two pixels holds one whole pixel wherever it falls on the
+// grid.
+constexpr float kMinPitch = 3.0f;
+
+}  // namespace
 
 std::string_view SpriteName(Sprite s) {
     switch (s) {
@@ -63,6 +80,11 @@
     auto paint = [&](auto sdf, auto colFn) {
         cv.Fill([&](Vector2 p) { return sdf(L(p)) * k; }, [&](Vector2 p) { return colFn(L(p)); });
     };
+    // A stroke's half width in design units, raised where the stroke would come out narrower than
+    // kMinStroke. At size 16 k is 0.25, so a half width of 1.4 becomes 2, which is half a pixel.
+    auto pen = [=](float halfWidth) { return std::max(halfWidth, kMinStroke * 0.5f / k); };
+    // Whether marks `pitch` design units apart still sit kMinPitch apart on the canvas.
+    auto spaced = [=](float pitch) { return pitch * k >= kMinPitch; };
     switch (s) {
         case Sprite::Dot:
             cv.Glow([&](Vector2 p) { return SdCircle(L(p), {0, 0}, 4) * k; }, 26 * k, Hex(0xffffff));
@@ -75,14 +97,18 @@
                   [](Vector2 q) { return Mix(Hex(0xfffbe0), Hex(0xffc83a), std::clamp(glm::length(q) / 26, 0.0f, 1.0f)); });
             break;
         }
-        case Sprite::Bubble:
+        case Sprite::Bubble: {
+            const float rim = pen(2.5f);
             fill([](Vector2 q) { return SdCircle(q, {0, 0}, 27); }, Hex(0xbfeeff, 0.25f));
-            // The absolute distance to a circle, less 2.5, is a ring: here it runs from radius 23
-            // to 28.
-            fill([](Vector2 q) { return std::abs(SdCircle(q, {0, 0}, 25.5f)) - 2.5f; }, Hex(0xe8fbff, 0.9f));
+            // The absolute distance to a circle, less a half width, is a ring: with the design's
+            // 2.5 it runs from radius 23 to 28.
+            fill([=](Vector2 q) { return std::abs(SdCircle(q, {0, 0}, 25.5f)) - rim; }, Hex(0xe8fbff, 0.9f));
             fill([](Vector2 q) { return SdEllipse(q, {-10, -11}, {7, 4.5f}); }, Hex(0xffffff, 0.95f));
-            fill([](Vector2 q) { return SdCircle(q, {11, 12}, 2.5f); }, Hex(0xffffff, 0.7f));
-            break;
+            // The small glint lies about 9 units inside the middle of the rim. Any closer and it
+            // would only look like a dent in it.
+            if (spaced(9)) fill([](Vector2 q) { return SdCircle(q, {11, 12}, 2.5f); }, Hex(0xffffff, 0.7f));
+            break;
+        }
         case Sprite::Heart:
             paint([](Vector2 q) { return SdHeart(q, {0, 2}, 26); },
                   [](Vector2 q) { return Mix(Hex(0xff6f9a), Hex(0xe0194f), std::clamp((q.y + 20) / 45, 0.0f, 1.0f)); });
@@ -94,7 +120,11 @@
                 // centre to both sides.
                 const float a = static_cast<float>(i) * engine::math::kPi / 3;
                 const Vector2 d(std::sin(a), std::cos(a));
-                fill([&](Vector2 q) { return SdSegment(q, -d * 27.0f, d * 27.0f, 2.6f); }, Hex(0xf4fbff));
+                const float arm = pen(2.6f);
+                fill([&](Vector2 q) { return SdSegment(q, -d * 27.0f, d * 27.0f, arm); }, Hex(0xf4fbff));
+                // The tip of a twig is 7 units to the side of its arm. Where that is too close the
+                // twigs would only fatten the arms, so a small flake keeps its six arms bare.
+                if (!spaced(7)) continue;
                 for (float sgn : {-1.0f, 1.0f}) {
                     // Two twigs fork off at 15 units out, leaning 45 degrees towards the tip. They
                     // end 15 + 7 = 22 units along the arm, short of its end at 27.
@@ -117,20 +147,30 @@
             }
             fill([](Vector2 q) { return SdCircle(q, {0, 0}, 14); }, Hex(0xffffff, 0.5f));
             break;
-        case Sprite::Note:
-            fill([](Vector2 q) {
+        case Sprite::Note: {
+            const float stem = pen(2.2f);
+            fill([=](Vector2 q) {
                 return std::min({SdEllipse(q, {-12, 18}, {10, 7.5f}), SdEllipse(q, {14, 12}, {10, 7.5f}),
-                                 SdBox(q, {-3.5f, -4}, {2.2f, 22}), SdBox(q, {22.5f, -10}, {2.2f, 22}),
+                                 SdBox(q, {-3.5f, -4}, {stem, 22}), SdBox(q, {22.5f, -10}, {stem, 22}),
                                  SdPolygon(q, {{-5.7f, -26}, {24.7f, -32}, {24.7f, -22}, {-5.7f, -16}})});
             }, Hex(0xffffff));
             break;
-        case Sprite::Coin:
+        }
+        case Sprite::Coin: {
+            // The dark edge is 3 units wide in the design. Where it has to be held at a pixel it
+            // grows inwards, so the coin keeps its outline.
+            const float face = 27 - 2 * pen(1.5f);
             fill([](Vector2 q) { return SdCircle(q, {0, 0}, 27); }, Hex(0xb07810));
-            paint([](Vector2 q) { return SdCircle(q, {0, 0}, 24); },
+            paint([=](Vector2 q) { return SdCircle(q, {0, 0}, face); },
                   [](Vector2 q) { return Mix(Hex(0xfff0a0), Hex(0xe8a820), std::clamp((q.x + q.y + 30) / 60, 0.0f, 1.0f)); });
-            fill([](Vector2 q) { return std::abs(SdCircle(q, {0, 0}, 18)) - 1.5f; }, Hex(0xc8901a));
-            fill([](Vector2 q) { return SdPolygon(q, StarPoints({0, 0}, 11, 5, 5)); }, Hex(0xc8901a));
-            break;
+            // The inner ring runs 7 units outside the star's points. Where that is too close the
+            // ring goes, and the star grows into the room it leaves.
+            const bool ring = spaced(7);
+            if (ring) fill([](Vector2 q) { return std::abs(SdCircle(q, {0, 0}, 18)) - 1.5f; }, Hex(0xc8901a));
+            const auto star = ring ? StarPoints({0, 0}, 11, 5, 5) : StarPoints({0, 0}, 16, 7, 5);
+            fill([&](Vector2 q) { return SdPolygon(q, star); }, Hex(0xc8901a));
+            break;
+        }
         case Sprite::Petal:
             paint([](Vector2 q) {
                 const float body = SdEllipse(q, {0, 2}, {17, 26});
@@ -140,30 +180,41 @@
                 return std::max(body, -SdCircle(q, {0, -30}, 8));  // the notch at the tip
             }, [](Vector2 q) { return Mix(Hex(0xffe3ee), Hex(0xff8fb8), std::clamp((q.y + 24) / 50, 0.0f, 1.0f)); });
             break;
-        case Sprite::Feather:
+        case Sprite::Feather: {
+            const float quill = pen(1.4f), barb = pen(0.8f);
             paint([](Vector2 q) { return SdEllipse(q, {0, -2}, {11, 28}); },
                   [](Vector2 q) { return Mix(Hex(0xffffff), Hex(0xcfe0f0), std::clamp(std::abs(q.x) / 11, 0.0f, 1.0f)); });
-            fill([](Vector2 q) { return SdSegment(q, {0, 30}, {0, -26}, 1.4f); }, Hex(0x9fb4c8));
-            for (int i = 0; i < 5; ++i) {
+            fill([=](Vector2 q) { return SdSegment(q, {0, 30}, {0, -26}, quill); }, Hex(0x9fb4c8));
+            // The five pairs of barbs sit 9 units apart along the quill. Where that is too close
+            // every other pair goes, and where 18 units are too close as well the quill is left
+            // alone.
+            const int pairs = spaced(18) ? 5 : 0, step = spaced(9) ? 1 : 2;
+            for (int i = 0; i < pairs; i += step) {
                 const float y = -18 + static_cast<float>(i) * 9;
-                fill([&](Vector2 q) { return std::min(SdSegment(q, {0, y}, {-9, y - 5}, 0.8f), SdSegment(q, {0, y}, {9, y - 5}, 0.8f)); },
+                fill([&](Vector2 q) { return std::min(SdSegment(q, {0, y}, {-9, y - 5}, barb), SdSegment(q, {0, y}, {9, y - 5}, barb)); },
                      Hex(0xb8c8d8, 0.8f));
             }
             break;
+        }
         case Sprite::Leaf: {
             const std::vector<Vector2> leaf = {{0, -29}, {12, -18}, {17, -2}, {12, 14}, {0, 24}, {-12, 14}, {-17, -2}, {-12, -18}};
+            const float midrib = pen(1.4f), vein = pen(1.0f);
             // Taking 2 off the distance grows the polygon by two units and rounds its corners.
             paint([&](Vector2 q) { return SdPolygon(q, leaf) - 2; },
                   [](Vector2 q) { return Mix(Hex(0xffb23a), Hex(0xd8461e), std::clamp((q.y + 28) / 52, 0.0f, 1.0f)); });
-            fill([](Vector2 q) { return SdSegment(q, {0, 30}, {0, -24}, 1.4f); }, Hex(0x8a3410));
+            fill([=](Vector2 q) { return SdSegment(q, {0, 30}, {0, -24}, midrib); }, Hex(0x8a3410));
+            // The veins fork off 12 units apart. A leaf too small for that shows its midrib only.
+            if (!spaced(12)) break;
             for (float y : {-12.0f, 0.0f, 12.0f})
-                fill([&](Vector2 q) { return std::min(SdSegment(q, {0, y}, {-9, y - 7}, 1.0f), SdSegment(q, {0, y}, {9, y - 7}, 1.0f)); },
+                fill([&](Vector2 q) { return std::min(SdSegment(q, {0, y}, {-9, y - 7}, vein), SdSegment(q, {0, y}, {9, y - 7}, vein)); },
                      Hex(0x9a3c12));
             break;
         }
         case Sprite::Spark: {
+            const float upright = pen(2.5f), bar = pen(2.0f);
             cv.Glow([&](Vector2 p) { return SdSegment(L(p), {0, -26}, {0, 26}, 1) * k; }, 8 * k, Hex(0xffffff, 0.6f));
-            fill([](Vector2 q) { return std::min(SdSegment(q, {0, -28}, {0, 28}, 2.5f), SdSegment(q, {-12, 0}, {12, 0}, 2.0f)); }, Hex(0xffffff));
+            fill([=](Vector2 q) { return std::min(SdSegment(q, {0, -28}, {0, 28}, upright), SdSegment(q, {-12, 0}, {12, 0}, bar)); },
+                 Hex(0xffffff));
             break;
         }
         case Sprite::Flame:
@@ -175,11 +226,15 @@
             fill([](Vector2 q) {
                 return std::min({SdCircle(q, {0, 0}, 13), SdPolygon(q, {{-12, 0}, {-28, -11}, {-28, 11}}), SdPolygon(q, {{12, 0}, {28, -11}, {28, 11}})});
             }, Hex(0xff4f8b));
-            paint([](Vector2 q) { return SdCircle(q, {0, 0}, 13); }, [](Vector2 q) {
-                // The added 100 keeps the fmod argument positive, as fmod keeps the sign of its
-                // input. At x + y = -3 the remainder is 7, a pink stripe; without the offset it
-                // would be -3 and count as white.
-                return std::fmod(q.x + q.y + 100.0f, 10.0f) < 5 ? Hex(0xffffff) : Hex(0xff4f8b);
+            // The stripes repeat every 10 units of x + y, which is about 7 units straight across
+            // them. They are a colour and not a shape, so they get no soft edge and break up when
+            // they are about a pixel wide. A small candy has stripes of twice the width instead.
+            paint([](Vector2 q) { return SdCircle(q, {0, 0}, 13); }, [period = spaced(7) ? 10.0f : 20.0f](Vector2 q) {
+                // The added 100 is a whole number of periods and keeps the fmod argument positive,
+                // as fmod keeps the sign of its input. At x + y = -3 and a period of 10 the
+                // remainder is 7, a pink stripe; without the offset it would be -3 and count as
+                // white.
+                return std::fmod(q.x + q.y + 100.0f, period) < period / 2 ? Hex(0xffffff) : Hex(0xff4f8b);
             });
             fill([](Vector2 q) { return SdEllipse(q, {-5, -6}, {4, 2.5f}); }, Hex(0xffffff, 0.8f));
             break;
